When the detail image cannot be fetched at once, the program pauses and tries again up to twice. During these pauses, the window gives no sign that a retry is pending, so it looks stuck. The manual update button should say which of the two retries is under way. Once the attempts are over, it should go back to its previous caption, so that a slow service is recognisable as such.

fetchDetailImage walks through kDetailAttempts: the first attempt starts at once, the second after a pause of 8000 ms and the third after the ring and a pause of 15000 ms. In this loop, the only results of a failed attempt besides its diagnostic and the pause that follows are the clockNote string, which is merely filled in for the caller, and the ring before the third attempt. Nothing in the loop touches a control. The two pauses alone add up to 23 seconds, and clicks are held back while the platform sleeps, so the user faces a window that does not react and does not say why.

The window keeps repainting during such a sleep, so a caption set before the pause can be seen. I choose Command1 because it is the button that starts an update, and its caption already distinguishes between ready and waiting. Label2 would be the wrong place, because until a cycle's last attempt has failed it can still hold the last rain status, which is worth reading during the retries. The caption goes into DetailAttempt beside the pause, the note and the ring, because that table already describes what is special about each attempt. A null pointer for the first attempt means that the button is left alone.

Suppose the button reads 手動更新, the first two attempts fail and the third succeeds. Under the present lines, the loop leaves it at 手動更新 throughout. Under the new lines, it reads 再取得1/2 from the start of the 8000 ms pause until the second attempt has failed. It then reads 再取得2/2 during the ring, the 15000 ms pause and the third attempt, and it is back at 手動更新 when the function returns. If the first attempt succeeds, retryCaption stays empty and the button is never written to.

Restoring the caption needs some care, because letEventsRun sits inside the loop and another handler may change the button there. I therefore read the previous caption when a retry begins, and I read it again at the second retry if the button no longer shows the first retry's text. After the loop, I restore it only if the button still shows the current retry caption. This also covers three failures in a row: a button that read 更新待ち before the retries reads 更新待ち again. The early returns with FetchResult::Ended restore nothing, because a handler must not go on changing the window once the program has ended.

The addresses, the pauses, the ring and the clock note stay as they are. A test should read Command1's caption from the fake platform's sleep and expect 再取得1/2 at 8000 ms and 再取得2/2 at 15000 ms. It should also check that the earlier caption is back after three failures, and that a first-time success shows no retry text. The new captions are slightly wider than 手動更新, so it still has to be checked on screen that they fit the button.

@@ -95,14 +95,17 @@
 
 // The detail image: the first attempt at once, the second after a pause with
 // a note that the clock may be wrong, the third after the ring and a longer
-// pause.
+// pause. The update button names the retry from before its pause, so the
+// window does not look stuck meanwhile.
 struct DetailAttempt {
     int pauseMs;
     bool clockNote;
     bool ringFirst;
+    const char* retryCaption;  // none for the first attempt
 };
-constexpr DetailAttempt kDetailAttempts[] = {
-    {0, false, false}, {8000, true, false}, {15000, false, true}};
+constexpr DetailAttempt kDetailAttempts[] = {{0, false, false, nullptr},
+                                             {8000, true, false, "再取得1/2"},
+                                             {15000, false, true, "再取得2/2"}};
 
 }  // namespace
 
@@ -184,8 +187,17 @@
     // Each attempt also converts the image into its bitmap for the scan; a
     // failed attempt leaves both files as they were.
     FetchResult detail = FetchResult::Failed;
+    // The button's caption is put back after the retries, unless a handler
+    // gave it another one meanwhile or the program ended.
+    std::string captionBefore;
+    std::string retryCaption;
     for (const DetailAttempt& a : kDetailAttempts) {
         if (a.clockNote) clockNote = kClockNote;
+        if (a.retryCaption != nullptr) {
+            if (Command1->caption() != retryCaption) captionBefore = Command1->caption();
+            retryCaption = a.retryCaption;
+            Command1->setCaption(retryCaption);
+        }
         if (a.ringFirst) platform_.playSound(soundFile(0));
         if (a.pauseMs > 0 && !wait(a.pauseMs)) return FetchResult::Ended;
         detail = fetchImage(url, paths.programFolder + files::kDetailImage, Durability::Replaceable,
@@ -193,6 +205,8 @@
         if (detail == FetchResult::Ended || !letEventsRun()) return FetchResult::Ended;
         if (detail != FetchResult::Failed) break;
     }
+    if (!retryCaption.empty() && Command1->caption() == retryCaption)
+        Command1->setCaption(captionBefore);
     return detail;
 }
 
